The loops in the SplitReadBlocks and BlockHeights tests that check cut blocks and summed heights spell out the same element access again and again, casts included, which buries what is being checked. Make them easier to read, with the same checks on the same values.

The loop over `cut` writes `cut[i]` in four expectations, although each pass is about one block and only the last expectation also needs its neighbour, `cut[i + 1]`. The BlockHeights test is noisier. Its index `i` is an `int`, so each access to `heights` needs `static_cast<size_t>(i)`, and that expression appears twice in the update loop and twice in the walk that accumulates `sum`. A reader has to compare the long expressions to see that they all mean the same element.

I give the current element a name at the top of each pass: `block` in the first loop and `height` in the other two. Switching the index to `size_t` is the obvious alternative, but `BlockHeights` takes and returns `int` indices, so the casts would only move to the `tree` calls. A range-based loop does not fit the checking loops well either, because the first needs the next block and the walk needs `i` both as the expected result and in the failure message.

The update loop needs care. There `height` has to be a reference, because the new value must land in `heights` as well as in the tree; with a copy, the later walk would sum stale heights and disagree with `tree.top(i)`. The index is still drawn from `rng` before the height, so the random sequence stays the same. In the walk the element is only read, so a `const double` is enough.

The expectations keep their values. For a block with start 0 and length 60 that does not end a paragraph, the first loop still looks for a space at `words[59]` and expects the next block to start at 60. In the walk, if `sum` is 100 and the height at index 3 is 40, both forms ask for `tree.blockAt(120)` and expect 3. What differs is the expression text that a failing expectation prints, such as `block.length` instead of `cut[i].length`. No new case is needed, since these loops are themselves the tests.

@@ -44,10 +44,11 @@
   const auto cut = splitReadBlocks(words, 64);
   ASSERT_GT(cut.size(), 1u);
   for (size_t i = 0; i + 1 < cut.size(); ++i) {
-    EXPECT_FALSE(cut[i].endsParagraph);
-    EXPECT_LE(cut[i].length, 64);
-    EXPECT_EQ(words[cut[i].end() - 1], u' ');
-    EXPECT_EQ(cut[i].next(), cut[i + 1].start);
+    const ReadBlock& block = cut[i];
+    EXPECT_FALSE(block.endsParagraph);
+    EXPECT_LE(block.length, 64);
+    EXPECT_EQ(words[block.end() - 1], u' ');
+    EXPECT_EQ(block.next(), cut[i + 1].start);
   }
   EXPECT_EQ(cut.back().end(), words.size());
   // No space: a hard cut, never between the halves of a surrogate pair.
@@ -79,14 +80,16 @@
   tree.reset(heights);
   for (int round = 0; round < 200; ++round) {
     const int i = static_cast<int>(rng() % heights.size());
-    heights[static_cast<size_t>(i)] = h(rng);
-    tree.set(i, heights[static_cast<size_t>(i)]);
+    double& height = heights[static_cast<size_t>(i)];
+    height = h(rng);
+    tree.set(i, height);
   }
   double sum = 0;
   for (int i = 0; i < static_cast<int>(heights.size()); ++i) {
+    const double height = heights[static_cast<size_t>(i)];
     ASSERT_NEAR(tree.top(i), sum, 1e-6) << i;
-    EXPECT_EQ(tree.blockAt(sum + heights[static_cast<size_t>(i)] / 2), i);
-    sum += heights[static_cast<size_t>(i)];
+    EXPECT_EQ(tree.blockAt(sum + height / 2), i);
+    sum += height;
   }
   EXPECT_NEAR(tree.total(), sum, 1e-6);
   EXPECT_EQ(tree.blockAt(-5), 0);
